Saving a board's state through ReplaceTextFile drops the access settings of the file it replaces. The new state.ini takes its permission bits from the umask of whichever process saved last, and it belongs to that process's user and group. On a board directory shared between users, one save can leave the others unable to read the state. A replaced file should keep its permission bits, and its owner and group where the system allows. A save should still succeed where they cannot be kept, and an unwritable temporary copy left by an interrupted save should not block later ones.

ReplaceTextFile writes the text to path + ".new" and renames that copy over the old file. The copy is created by std::fopen with mode "wb", so it is a new inode with mode 0666 reduced by the umask of the calling process. Nothing between the fopen and the fclose looks at the file that is about to disappear. Its permission bits, owner and group are therefore lost on every save.

This matters because the board directory is meant to be used by several processes, and the board code saves state.ini through this function. Suppose state.ini has mode 0664 and the group of a team, and the next save comes from a process with umask 077. Today the result is a file with mode 0600 that belongs to the saving user, normally with that user's own group, so the rest of the team can no longer read it. With the new behaviour, a team member's save leaves mode 0664 and the team's group in place.

One alternative is to write into the existing file, which would keep its attributes automatically. That gives up the replacement as a whole that the header promises, because a reader could then see a half-written file. I keep the rename and carry the attributes over to the copy instead. The right moment is after a complete fwrite and before fclose, while fileno(f) still gives a descriptor. Working on the descriptor avoids looking up the temporary name again, and the final flush in fclose still works if the copied mode is read-only, since the file is already open for writing.

The owner needs two attempts. Normally only a privileged process can give a file to another user, so I first call fchown with both the old owner and the old group, and then with the group alone. The first attempt matters for a save run as root: a file with mode 0600 that silently became root's would shut out its user. The chown has to come before fchmod, because changing the owner or group may clear mode bits. I copy only the nine read, write and execute bits, since the set-id bits have no meaning for a text file.

If both fchown calls fail, the copy stays in a group for which the old group bits were not chosen. In that case I give the group the bits that everyone else has. An old mode of 0664 becomes 0644, and 0640 becomes 0600. Skipping the mode altogether would be simpler, but then 0664 under umask 077 would again end as 0600, which is exactly the case I want to avoid.

Keeping the attributes is best effort and never changes the return value. Some file systems have no permission bits to set, and a save that succeeds there today must not start failing. If no file exists at path yet, stat fails and the copy keeps its umask mode, as now. I use stat rather than lstat, so that a symbolic link supplies the mode of its target and not the meaningless mode of the link itself.

Copying the mode has one consequence of its own. If state.ini is 0444 and the process dies between the fchmod and the rename, a read-only ".new" remains, and the next fopen for writing fails with EACCES for an ordinary user. So on EACCES I remove the leftover and try fopen once more. If the directory itself is not writable, the removal fails and the function returns false as before. This retry can also remove a copy that another user's process is still writing. Two simultaneous saves already compete for the same temporary name, so I expect callers to serialise them, but that still has to be checked.

A test should set umask 077, replace a file of mode 0664 and expect 0664 afterwards, together with the new text. A second test should replace a missing file and expect 0600 under the same umask. A third should place a 0444 ".new" beside the target, run as an ordinary user, and expect success. The group fallback depends on the user's group memberships, so it is harder to cover portably.

@@ -2,7 +2,8 @@
  * Maps a ROM file into shared memory and replaces small text files by renaming a finished copy
  * over them, using POSIX calls. MapFile opens and checks the file, then hands the descriptor and
  * the mapping to a PosixMappedFile, which owns both until its destructor. Changes go through the
- * mapping, while size checks and ReadAt go through the descriptor.
+ * mapping, while size checks and ReadAt go through the descriptor. A replaced text file hands its
+ * permission bits on to the copy, and its owner and group as far as the system allows.
  */
 #include "board_files.h"
 
@@ -52,6 +53,26 @@
   bool writable_;
 };
 
+// Gives the open file fd the permission bits, the owner and the group of the file at path, so that
+// whoever could use the old file can use its replacement. Without an old file fd stays as it was
+// created. This is best effort: some file systems keep no such attributes, and a save must not
+// fail for that.
+void KeepAccess(int fd, const std::string& path) {
+  struct stat old;
+  // stat follows a symbolic link, whose own mode would say nothing about the file.
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Usually only a privileged process may give a file away, so the group is tried alone as well.
+  // Both come before fchmod, because a change of owner or group may clear mode bits.
+  bool groupKept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                   fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (!groupKept) {
+    // The old group bits were meant for another group; this one gets what everyone else has.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MapFile(const std::string& path, uint32_t maxSize) {
@@ -80,8 +101,15 @@
 bool ReplaceTextFile(const std::string& path, const std::string& text) {
   std::string temp = path + ".new";
   FILE* f = std::fopen(temp.c_str(), "wb");
+  // An interrupted save may have left a copy that is read-only like the file it was to replace.
+  // Opening that one fails, but it can be removed where the directory is writable.
+  if (!f && errno == EACCES && std::remove(temp.c_str()) == 0) {
+    f = std::fopen(temp.c_str(), "wb");
+  }
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The descriptor is already open for writing, so a read-only mode does not hinder fclose.
+  if (ok) KeepAccess(fileno(f), path);
   // fclose writes out what stdio still buffers, so a full disk may show only here. It stands
   // before ok so that it runs after a short write too.
   ok = (std::fclose(f) == 0) && ok;
